When an error passes up through a recursive function, its trace collects the same location line once per level, and the log, the console and the joined text show all of these copies. The few distinct locations that explain the failure are then hard to find. Three or more identical location lines in a row should be shown once, followed by a line that says how many more times the location is repeated. This applies wherever a whole trace is output as text. The message, pairs of equal lines, message-only text and the stored trace should stay as they are.

Four functions turn a whole trace into output: errorTracePrint, errorTraceTake with allLines set, errorTraceConsole and errorTraceJoin. Each has its own loop from 0 to trace->lines.count() and emits every stored line, repeated or not. None of them compares a line with its neighbour, so a repeated line costs as much space as a new one.

Repeats arise from how traces grow. Per the contract of errorTraceAdd, each level that passes a trace on appends one location line made of source, line number and optional object name. A function that calls itself and passes the error on from one statement therefore appends the same text at every level, unless the object name differs. The deeper the nesting, the more identical lines separate the innermost location from the outermost caller.

Take a trace with the message "Unable to open" and five copies of "a.cpp( 12 )". Today errorTraceJoin returns six lines: the message and then the location five times. With the new behaviour it returns three lines: "Unable to open", "a.cpp( 12 )" and "... repeated 4 more times". No information is lost, because the number of levels can still be read from the count.

I could fold the lines when they are added, but then trace->lines would no longer hold one entry per level, and any code or test that counts or indexes the lines would see a different trace. Folding only on output keeps the record complete. It also leaves the message-only branch of errorTraceTake alone, which reads line 0 directly and which callers such as CAppData.cpp use to get a reason text.

The count could also be a suffix on the repeated line, but errorTracePrint cuts each line at 1023 characters, so a suffix on a very long line would vanish and the log would silently claim a single occurrence. A separate line avoids that, since the note is always short. It also keeps the location text exactly as it was, which helps anyone searching the output for a file and line.

A separate line also settles the threshold. For two equal lines, a location plus a note takes two lines as well, so folding gains nothing and hides what was there. I therefore fold from three equal lines on, held in the constant kMinFoldedRun. The smallest count in a note is then 2, so the wording "more times" is always grammatical. For two copies of "a.cpp( 12 )" the output before and after is the same pair of lines.

Line 0 needs separate treatment because it is the message, not a location. If a message happened to equal the text of the lines after it, folding across that boundary would mix two different things. The scan therefore looks for a run only when its index is above 0, and the message is always shown by itself. Only adjacent lines are compared: mutual recursion that alternates between two locations is still shown in full, because folding it would need pattern detection and a harder note to read.

The rule should exist once, so I put it in a small template in an unnamed namespace, forEachShownLine, which walks the lines and hands each line to show to a callable. The alternative is to build a second CStringArray with the folded lines, but that copies every string merely to read it, including in traces with no repeats. With the callable, the only additional strings are those for the note, and they are built only when a run is actually folded. The comparison uses the existing operator== of CString, so the object name takes part in it and two levels acting for different objects remain separate.

Each output keeps its own formatting. errorTracePrint still narrows each character with & 0xFF, applies its 1023 limit and calls logLine; errorTraceConsole still converts to UTF-8 and uses std::puts; errorTraceJoin still puts a newline after each line it shows. For all lines, errorTraceTake can append the result of errorTraceJoin, because both loops build the same text today. It still clears out before the null test and still frees the trace afterwards, and an empty trace still gives an empty text.

Tests should pin the boundary: two equal locations come out unchanged, and three come out as one location and "... repeated 2 more times". They should also cover a run in the middle with different locations on both sides, two separate runs, and a message equal to the following location. One check should confirm that errorTraceTake with allLines gives the same text as errorTraceJoin, and another that trace->lines.count() is unchanged after joining. An existing test that expects three or more identical neighbours in full would conflict with this, so that is probably worth a quick search beforehand.

@@ -6,6 +6,41 @@
 #include "Core/CLog.h"
 
 namespace qel {
+
+namespace {
+
+// Identical location lines in a row are folded from this many on. A folded run takes two lines,
+// the location and the note, so folding a pair would gain nothing.
+constexpr int32_t kMinFoldedRun = 3;
+
+// Calls show(const CString&) for every line of a trace's text, in order. A run of identical
+// location lines, as a recursive function leaves one per level, is shown as the location and a
+// note with the number of further repeats. The stored lines are not changed.
+template <class F>
+void forEachShownLine(const CStringArray& lines, F show) {
+    int32_t i = 0;
+    while (i < lines.count()) {
+        int32_t end = i + 1;
+        // Line 0 is the message, not a location, so no run starts there.
+        if (i > 0) {
+            while (end < lines.count() && lines[end] == lines[i]) ++end;
+        }
+        const int32_t run = end - i;
+        if (run < kMinFoldedRun) {
+            for (int32_t k = i; k < end; ++k) show(lines[k]);
+        } else {
+            show(lines[i]);
+            // A line of its own: at the end of a long location it could be cut off in the log.
+            CString note("... repeated ");
+            note.append(CString::fromInt(run - 1));
+            note.appendC(" more times");
+            show(note);
+        }
+        i = end;
+    }
+}
+
+}  // namespace
 
 CErrorTrace* errorTraceAdd(CErrorTrace* trace, const CString& source, int32_t line, const CString& objectName,
                            const CString& message, const CString& a1, const CString& a2, const CString& a3,
@@ -48,15 +83,14 @@
 void errorTracePrint(const CErrorTrace* trace) {
     if (!trace) return;
     char buf[1024];
-    for (int32_t i = 0; i < trace->lines.count(); ++i) {
-        const CString& l = trace->lines[i];
+    forEachShownLine(trace->lines, [&buf](const CString& l) {
         // A longer line is cut at 1023 characters, which leaves the last byte of the buffer for
         // the closing 0.
         int32_t n = l.length() < 1023 ? l.length() : 1023;
         for (int32_t k = 0; k < n; ++k) buf[k] = static_cast<char>(l.at(k) & 0xFF);
         buf[n] = 0;
         logLine(buf, true);
-    }
+    });
 }
 
 void errorTracePrintFree(CErrorTrace* trace) {
@@ -70,10 +104,8 @@
     out.clear();
     if (!trace) return false;
     if (allLines) {
-        for (int32_t i = 0; i < trace->lines.count(); ++i) {
-            out.append(trace->lines[i]);
-            out.appendChar('\n');
-        }
+        // The same text as errorTraceJoin, repeated locations folded.
+        out.append(errorTraceJoin(trace));
     } else if (trace->lines.count() > 0) {
         out.append(trace->lines[0]);
         out.appendChar('\n');
@@ -87,16 +119,16 @@
 void errorTraceConsole(const CErrorTrace* trace) {
     std::puts("");
     if (!trace) return;
-    for (int32_t i = 0; i < trace->lines.count(); ++i) std::puts(trace->lines[i].toUtf8().c8());
+    forEachShownLine(trace->lines, [](const CString& l) { std::puts(l.toUtf8().c8()); });
 }
 
 CString errorTraceJoin(const CErrorTrace* trace) {
     CString r;
     if (!trace) return r;
-    for (int32_t i = 0; i < trace->lines.count(); ++i) {
-        r.append(trace->lines[i]);
+    forEachShownLine(trace->lines, [&r](const CString& l) {
+        r.append(l);
         r.appendChar('\n');
-    }
+    });
     return r;
 }
 
